The get-side fuzzer reads numbers only as int32_t or double and reads text in pieces only as 7-bit characters. Let the style byte also pick short, float, 8-bit and 16-bit character reads, so that damaged input reaches those range checks and conversions too.

In readToken, a number token goes to QKGetDouble when bit 1 of style is set and to QKGetInteger otherwise. Short and float are therefore never requested, although those are the types whose range a number exceeds most easily. Text has a similar gap: the loop that reads a token in pieces uses QKGet7BitCharacters, and the branches after it take the whole string through QKGetString0 or QKGetString. The piecewise getters for 8-bit and 16-bit characters, which have to carry their position in the token from call to call, never see fuzzed bytes.

I use style bits that these branches do not test yet, because a further selector byte would shift the payload of every saved input. For numbers, bit 1 still means double. When it is clear, bit 2 selects the narrow types, with bit 0 choosing float over short. For text, bit 1 selects the wider pieces after the 7-bit branch, and bit 0 then chooses 16-bit over 8-bit characters. The cost is that some saved inputs now take another getter, which is acceptable for a fuzzer whose style byte is arbitrary anyway.

With style 0x04, an integer token of 70000 is read by QKGetInteger today and fits. With the new branch it goes to QKGetShortInteger, which fails with QKERR_NUMBER_OVERFLOW and, by the header's contract, leaves the number for another getter. With style 0x03, an eleven-character string goes whole through QKGetString0 today. With the new branch it arrives through QKGet16BitCharacters in pieces of 5, 5 and 1 characters.

The capacity of these getters counts characters, not bytes, so the char16_t buffer must pass 5 and not its sizeof. Each loop has to stop on failure, when no characters are left, and when nothing was copied, as the 7-bit loop does; otherwise an empty token could spin. None of the four getters allocates for the caller, so there is nothing to disown. Seeds worth keeping are a number beyond int16_t, a double beyond float, and a string longer than five characters with one above 255, which the 8-bit getter replaces.

@@ -53,6 +53,15 @@
         if (style & 2) {
             double d;
             QKGetDouble(link, &d);
+        } else if (style & 4) {
+            // The narrow types, which fewer numbers fit: float with bit 0, else short.
+            if (style & 1) {
+                float f;
+                QKGetFloat(link, &f);
+            } else {
+                int16_t s;
+                QKGetShortInteger(link, &s);
+            }
         } else {
             int32_t i;
             QKGetInteger(link, &i);
@@ -74,6 +83,20 @@
             while (left > 0 &&
                    QKGet7BitCharacters(link, &left, buffer, sizeof buffer, &bytes, &characters) &&
                    bytes > 0) {
+            }
+        } else if (style & 2) {
+            // Pieces of five characters: 16-bit ones with bit 0, else 8-bit ones.
+            int32_t left = 1, copied = 0;
+            if (style & 1) {
+                char16_t buffer[5];
+                while (left > 0 && QKGet16BitCharacters(link, &left, buffer, 5, &copied) &&
+                       copied > 0) {
+                }
+            } else {
+                unsigned char buffer[5];
+                while (left > 0 && QKGet8BitCharacters(link, &left, buffer, 5, &copied, '?') &&
+                       copied > 0) {
+                }
             }
         } else if (style & 1) {
             if (QKGetString0(link, &text)) QKDisownString(link, text);
